Row and column positions go wrong after a line that ends in a backslash, such as a continued macro or shell line. The line break behind the backslash is not counted as the end of a row. A parameter further down therefore gets a row that is too small, and on the very next line its column is wrong too. The parse error messages name the same wrong place. Every CR LF in a snippet should end a row, whether or not a backslash precedes it. Which braces count as escaped must stay exactly as it is.

The loop in ParseOriginalCode does two jobs at once: it recognises the template syntax and it counts rows. A backslash sets escaping, and everything inside the `if (!escaping)` block is skipped for the escaped character. The test for CR LF sits inside that block, as the first branch before the two brace tests. So when the character after a backslash is the CR of a line break, row is not incremented and lineStart is not moved.

That is wrong for ordinary snippets. A backslash at the end of a line is how a C macro or a shell command continues, and the line still ends there for anyone who reads the code. The escape exists so that braces can appear without being taken as a parameter, and a line break has no template meaning to suppress. The declaration of TInvocationParameter also says that only CR LF ends a row and makes no exception for a backslash. Snippets from the store always have CR LF breaks, so this case arises from normal input.

Take the code a, backslash, CR, LF, {{x}}. The opening braces are at index 4. Under the present lines the CR at index 2 is escaped, so the break is missed and the parameter gets row 0 and column 4. With the rows counted properly it gets row 1 and column 0. Its Index is 4 in both cases, because Index comes straight from the loop variable. If }} stands there instead of {{x}}, StrayClosingMessage is called with row 0 and column 4 today and with row 1 and column 0 afterwards.

The error does not always show up in the column. With a, backslash, CR, LF, b, CR, LF, {{x}}, the second break is unescaped and is counted, so lineStart becomes 7 and the column is correctly 0. The row, however, is 1 where it should be 2. Each continued line above a parameter makes its row one too small, which in a long macro puts an error message many lines away from the fault.

The smallest remedy is to move the CR LF branch in front of the escaping test. That would work, but the row count would remain a few statements in a loop whose main subject is escaping, which is how the two got mixed up. I prefer to give the row count its own small class, TScanPosition, in the anonymous namespace. It sees the code and an index and has no access to the escape state, so a backslash cannot influence it. Computing the row by a fresh search from the start for every brace pair would also be correct, but it would repeat work for each parameter in a large snippet.

TScanPosition starts a new row when the two characters just before the current index are CR and LF. This makes the first character of a row the one with column 0, and it needs no look-ahead past the end of the code. The check requires an index of at least 2, so it never reads before the start. In return, MoveTo has to be called for each index in turn. The loop does that as its first statement, before it looks at the backslash, and the comment on MoveTo states the requirement.

For code without a backslash directly before a CR LF, the values do not change. An unescaped break sets the row start to the index of its CR plus 2, and the new check fires at exactly that index. A lone LF or a lone CR still does not end a row and still adds to later columns. If the code ends with CR LF, the last break is not counted because no index follows it, but then no brace pair can follow it either.

The escape rules must stay as they are. The CR after a backslash still uses up the escape, because the statement at the end of the loop body clears escaping on the first character that is not a backslash. A {{ at the start of the next line is therefore an active parameter, as it is now. I add a sentence to the comment there, since someone could otherwise assume that the escape carries over to the next line.

The old comment claiming that only an unescaped CR LF starts a row has to go, and its remark about a lone LF or CR moves to the new class. Every render copies Row and Column into RenderedRow and RenderedCol, so those two fields become right as well. The rendered text itself does not depend on rows. The invoke form probably uses some of these positions to highlight a value, and it would then simply receive correct ones.

A test should load both examples and check Row, Column and Index. It should also check the message for a stray }} after a continued line, and that a {{ directly after such a line is still found. A further case should keep an escaped brace pair on a later row inactive. Any existing test that expects a backslash to hide a line break would contradict the declared rule, and that still has to be checked.

@@ -4,6 +4,7 @@
  * Parameters() always matches the code loaded last. RenderToString walks that list front to back,
  * relying on its ascending Index order, and records where each value landed so a caller can
  * highlight it. RenderToList splits the same render into lines.
+ * A backslash escapes braces but never a line break: rows are counted at every CR LF.
  */
 #include "template/InvocationUnit.h"
 
@@ -38,6 +39,33 @@
         .arg(aColumn + 1);
 }
 
+// Row and column, both from 0, of the character that a front-to-back scan has reached. Every CR LF
+// ends a row, whatever stands before it: a backslash at the end of a continued line does not hide
+// the break. A lone LF or CR stays in the current row and adds to later columns.
+class TScanPosition {
+public:
+    explicit TScanPosition(QStringView aCode) : fCode(aCode) {}
+
+    // Must be called for each index in turn; a line break that is skipped over goes uncounted.
+    void MoveTo(int aIndex) {
+        fIndex = aIndex;
+        // The first character of a row is the one right after the CR LF.
+        if (aIndex >= 2 && fCode[aIndex - 2] == u'\r' && fCode[aIndex - 1] == u'\n') {
+            ++fRow;
+            fRowStart = aIndex;
+        }
+    }
+
+    int Row() const { return fRow; }
+    int Column() const { return fIndex - fRowStart; }
+
+private:
+    QStringView fCode;
+    int fIndex = 0;
+    int fRow = 0;
+    int fRowStart = 0;
+};
+
 } // namespace
 
 void TInvocation::LoadSnippet(const TSnippet& aSnippet) {
@@ -64,9 +92,9 @@
     };
 
     bool open = false;
+    // Concerns brace pairs only; position is kept without regard to it.
     bool escaping = false;
-    int row = 0;
-    int lineStart = 0;
+    TScanPosition position(fOriginalCode);
     int openRow = -1;
     int openColumn = -1;
     int openIndex = -1;
@@ -74,28 +102,23 @@
     // Pairs are tested at each index, so overlapping braces match twice: in "{{{", index 0 opens a
     // parameter and index 1 reports nesting.
     for (int i = 0; i < length; ++i) {
+        position.MoveTo(i);
         const bool backslash = text[i] == u'\\';
         if (backslash)
             escaping = true;
-        const int column = i - lineStart;
         if (!escaping) {
-            // Only an unescaped CR LF starts a new row. A lone LF or CR stays in the current row
-            // and adds to later columns.
-            if (pairAt(i, u'\r', u'\n')) {
-                ++row;
-                lineStart = i + 2;
-            } else if (pairAt(i, u'{', u'{')) {
+            if (pairAt(i, u'{', u'{')) {
                 if (open) {
-                    ShowMessage(NestedParametersMessage(row, column));
+                    ShowMessage(NestedParametersMessage(position.Row(), position.Column()));
                     return;
                 }
                 open = true;
                 openIndex = i;
-                openRow = row;
-                openColumn = column;
+                openRow = position.Row();
+                openColumn = position.Column();
             } else if (pairAt(i, u'}', u'}')) {
                 if (!open) {
-                    ShowMessage(StrayClosingMessage(row, column));
+                    ShowMessage(StrayClosingMessage(position.Row(), position.Column()));
                     return;
                 }
                 // Example: in "a{{x}}" the parameter opens at index 1 and closes at 4, so Size is
@@ -114,6 +137,7 @@
             }
         }
         // A run of backslashes keeps escaping on; the first other character is the last one escaped.
+        // At the end of a line that character is the CR, so the next line starts unescaped.
         if (!backslash)
             escaping = false;
     }
